The steps of ZEL_METERDRIVER can click, pick and answer, but an end-to-end test cannot fill in a line edit, select an entry of a combo box or bring a check box to a known state. A scenario that depends on such input cannot be driven. Please add the steps "type NAME TEXT", "choose NAME TEXT", "tick NAME" and "untick NAME". Each should wait until its widget is on the screen and usable, and the program should react as it does to a user's input. Existing steps must keep working, and the new ones should be described in the header comment.

The driver exists to work a program's windows as a user would, but its vocabulary stops at three verbs. The dispatch in Step compares verb with "click", "pick" and "answer", and nothing else can make done true. A user also types into fields, selects entries and sets check boxes, and a scenario that needs one of these actions cannot be written today.

Take the step "type EdAddress 12" as an example, with EdAddress as an invented object name. At present verb becomes "type" and name becomes "EdAddress 12". The comparisons with "click" and "pick" fail, the final term with "answer" is false, and Step returns at the check of done. The step is probably retried on every tick of the timer, so the test waits for a line that never comes.

With the new dispatch the same step also splits name once more. The field is "EdAddress" and the text is "12", and both go to Type. If a visible, enabled and writable line edit has that name, its content becomes "12", provided the edit accepts it, and done is true. Otherwise done is false and the driver keeps waiting, which is the convention that the existing verbs follow through the same variable.

I split the argument only for type and choose. Click, Pick and Answer still receive the whole rest of the step, because a file name or a button text may contain spaces. An object name with a space is unusual, so ending NAME at the first space is a small restriction for the two verbs with two arguments. The text itself keeps its inner spaces, because section returns everything from the second field to the end.

The step list is split at ";", and Step trims each step before it looks at the verb. A TEXT therefore cannot contain a semicolon and loses spaces at its end. An escape syntax could lift this, but it would change how existing step strings are read, and I see no need for that risk. The header comment states the limits instead, so that a test author does not have to discover them.

The three new functions need the same lookup: a child of a given type and object name, in a window on the screen, that is itself visible and enabled. I put this in a small template, Ready, next to the other free helper. The visibility test on the child matters as well as the one on the window, because a field on a hidden tab page is not something a user can reach. I leave the lookup for click alone, since it also deals with menu items and its search order should not shift.

For type, the obvious call is setText, but it is the wrong one. QLineEdit does not emit textEdited for setText, and a form that enables its button from that signal would not notice the input. Selecting everything and calling insert takes the path of an edit: the old content is replaced, a validator or maximum length still applies, and the edit signals go out. An empty TEXT leaves an empty field, which gives a test a way to clear a remembered value.

A user also leaves the field afterwards, and that is when editingFinished is emitted. The driver never moves the focus, and a window in a test run may not even be active, so I cannot rely on a focus change to produce the signal. Type therefore emits editingFinished itself, but only if hasAcceptableInput is true, because QLineEdit holds the signal back for unacceptable input too. Sending a Return key would be worse, since it could press the default button of a dialog.

The combo box has a similar trap. setCurrentIndex emits currentIndexChanged when the index changes, but activated and textActivated are reserved for a choice by the user. A program that listens to activated would show the new entry and do nothing. Choose sets the index and then emits both signals. It does so even if the entry is already the current one, because a user who picks the same entry again triggers them as well.

Choose uses findText with its default flags, so the entry must match exactly, including case. Suppose a box that lists "9600" and "19200" gets the step "choose CbBaud 19200". The present dispatch matches no verb and returns. The new one finds index 1, selects it and reports the step as taken. If the list is filled only after a port opens, findText gives -1 until then, and the step simply waits.

A plain click on a check box toggles it, so its result depends on the state that the program restored from its settings. Tick takes the wanted state as a parameter and presses the box only if isChecked differs from it. When the state already matches, the step counts as taken without a press, because there is nothing for a user to do. I restrict it to QCheckBox, since a radio button in an exclusive group cannot be unticked by a press.

In all three functions the action on the widget is queued with invokeMethod. A slot connected to the field, the combo box or the check box may open a modal dialog, and that call returns only when the dialog closes. If this happened directly inside Step, the timer's handler would still be running and could not take the answer step that closes the box. Queued, the action runs from the event loop after Step has returned, and the following steps can proceed.

The consequence is that a step counts as taken when its action has been handed over, not when the program has finished reacting. For type there is one more subtlety: a validator can refuse the text, and the step is still reported. I accept this because a refused input is a legitimate thing to test, and the outcome belongs in the test's own checks. The header comment says that the text is taken as far as the edit accepts it.

A test should pin down the signals as well as the values. A small window with a line edit should see textEdited and editingFinished after type, and an empty field after type without TEXT. A combo box that receives its entry late should show that choose waits, and that activated arrives with the right index. Tick on a checked box should leave it checked with no click, and untick should clear it. A field whose slot opens a message box, followed by an answer step, would guard the queueing.

@@ -10,14 +10,26 @@
 //                ends written as \n) and presses its button that reads TEXT; with
 //                ZEL_METERDRIVER_BOXICON set, the box's window icon at 32 pixels is
 //                saved there (a PNG) first
+//   type NAME TEXT    replaces what the line edit of that object name holds by TEXT, as
+//                far as the edit accepts it, once it is on the screen, enabled and not
+//                read-only; without TEXT the edit is emptied
+//   choose NAME TEXT  selects the entry that reads TEXT in the combo box of that object
+//                name, once the box is on the screen, enabled and lists that entry
+//   tick NAME    presses the check box of that object name, once it is on the screen and
+//                enabled, unless it is checked already
+//   untick NAME  the same, unless it is unchecked already
 // and prints "DRIVEN <step>" on its standard output when it took a step.
+// The NAME of type and choose holds no space; a TEXT holds no ";" and no spaces at its end.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +46,20 @@
     return nullptr;
 }
 
+// The widget of that type and object name that a user could work now, in any window on
+// the screen.
+template <class T>
+T* Ready(const QString& objectName)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (T* w = top->findChild<T*>(objectName); w && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
 class TMeterDriver : public QObject {
 public:
     TMeterDriver() : steps_(qEnvironmentVariable("ZEL_METERDRIVER").split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -53,8 +79,15 @@
         const QString step = steps_.first().trimmed();
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char(' '), 1);
+        // Only for the steps that take NAME TEXT: file names and button texts may hold spaces.
+        const QString field = name.section(QLatin1Char(' '), 0, 0);
+        const QString text = name.section(QLatin1Char(' '), 1);
         const bool done = verb == QLatin1String("click")    ? Click(name)
                           : verb == QLatin1String("pick")   ? Pick(name)
+                          : verb == QLatin1String("type")   ? Type(field, text)
+                          : verb == QLatin1String("choose") ? Choose(field, text)
+                          : verb == QLatin1String("tick")   ? Tick(name, true)
+                          : verb == QLatin1String("untick") ? Tick(name, false)
                           : verb == QLatin1String("answer") && Answer(name);
         if (!done)
             return;
@@ -78,6 +111,22 @@
             }
         }
         return false;
+    }
+    // Queued: what listens to the edit may open a modal dialog. insert() counts as an edit,
+    // which setText() does not; a user ends the editing by leaving the field, but the focus
+    // does not move here, so that signal is sent by hand.
+    static bool Type(const QString& name, const QString& text)
+    {
+        auto* edit = Ready<QLineEdit>(name);
+        if (!edit || edit->isReadOnly())
+            return false;
+        QMetaObject::invokeMethod(edit, [edit, text] {
+            edit->selectAll();
+            edit->insert(text);
+            if (edit->hasAcceptableInput())
+                Q_EMIT edit->editingFinished();
+        }, Qt::QueuedConnection);
+        return true;
     }
     static bool Answer(const QString& text)
     {
@@ -121,6 +170,32 @@
         return false;
     }
 
+    // Queued as in Type. The box sends its activated signals only for a user's choice, not
+    // for setCurrentIndex(), so they are sent by hand.
+    static bool Choose(const QString& name, const QString& text)
+    {
+        auto* box = Ready<QComboBox>(name);
+        const int entry = box ? box->findText(text) : -1;
+        if (entry < 0)
+            return false;
+        QMetaObject::invokeMethod(box, [box, entry, text] {
+            box->setCurrentIndex(entry);
+            Q_EMIT box->activated(entry);
+            Q_EMIT box->textActivated(text);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    // A box that is in the wanted state already needs no press: the step is taken.
+    static bool Tick(const QString& name, bool on)
+    {
+        auto* box = Ready<QCheckBox>(name);
+        if (!box)
+            return false;
+        if (box->isChecked() != on)
+            QMetaObject::invokeMethod(box, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
     QStringList steps_;
     QTimer timer_;
 };
